The setup code in `prepare` repeats itself. Four cases (`foreignDatabase`, `newerVersion`, `olderVersion` and `emptyDatabase`) each declare a connection, open it and run some SQL by hand. The three immutable cases each repeat the same check that sets `m_cannotLock` when the flag cannot be set. The repetition hides what makes each case different, and a new case could easily forget the check. Please simplify this so that these cases state little more than their own SQL or their own target. The prepared files, the skip behaviour and the existing checks must stay as they are.

I start with what the four database cases do today. `foreignDatabase`, `newerVersion`, `olderVersion` and `emptyDatabase` each open a brace scope, declare a `SqliteDatabase`, call `open` with SQLite flags and a null error pointer, and then call `exec`. The only parts that carry meaning are the SQL string and, for two of the cases, the preceding `makeStore(path)`. The rest is the same boilerplate four times, and the braces exist only because a local variable is declared inside a `case`.

The immutable cases have a similar problem. The `immutable` lambda calls `chattr` with `+i`, records the path in `m_immutable` on success and returns a bool. `immutableFolder`, `immutableStoreFile` and `storeInImmutableFolder` all handle that bool in the same way: if it is false, they set `m_cannotLock` to true. The lambda already captures `this`, so it can set the member itself. As things stand, a future case that calls `immutable` and ignores the result would run its test against a location that is still writable. The open would then probably succeed, and the failure would look like a fault in the store.

For the database cases I want a free function, `runSql`, that takes the path and the SQL, opens a `SqliteDatabase`, and returns whether both the open and the `exec` succeeded. It fits next to the other small file helpers, just before the one that overwrites bytes at an offset. The connection is a local of that function, and `SqliteDatabase` closes its connection on destruction, so the file is closed when `runSql` returns. Today it is closed at the end of the case's scope, which is also before `prepare` returns, so a test sees a closed file either way.

`runSql` could instead call `sqlite3_open` directly, as the function just above it appears to do. I prefer to stay with `SqliteDatabase`, because these four cases use it now. Its connections carry limits of their own, and switching to a raw connection would change how the fixtures are built for no gain. This way the same class runs the same SQL strings.

The open flags need a decision. `foreignDatabase` and `emptyDatabase` pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, because nothing exists at the path yet. `newerVersion` and `olderVersion` pass only `SQLITE_OPEN_READWRITE`, because `makeStore` has just written the file. A flags parameter would preserve that difference, but it would bring back part of the noise I want to remove. SQLite's create flag has no effect on a file that already exists, so always passing it gives the same result whenever `makeStore` has worked.

The remaining edge case is `makeStore` failing, since its result is ignored in these cases. Today the open without the create flag would then fail and leave no file. With `runSql`, a missing file would be created: `newerVersion` would leave a database holding only `fromTheFuture`, and in `olderVersion` the `DROP TABLE deletedPlant` would fail. Neither result holds the plant that `makeStore` is meant to write, so a broken `makeStore` should still surface as a failing test. I accept this difference, because it arises only once the setup is already broken.

As a concrete example, take `Setup::newerVersion`. At present it calls `makeStore(path)`, opens the file read-write, and runs `PRAGMA user_version = 3; CREATE TABLE fromTheFuture (x)`. Afterwards it calls `makeStore(path)` and then `runSql` with that same string. The file ends up at user version 3 with the extra table in both versions. `Setup::emptyDatabase` likewise still runs `PRAGMA page_size = 4096; VACUUM` on a newly created file.

For the lock cases, take `Setup::immutableFolder` on a machine where `chattr` returns false. Today the lambda returns false, the case sets `m_cannotLock` to true, and `m_immutable` stays empty. In the new form the lambda sets `m_cannotLock` to true itself and again appends nothing. When `chattr` succeeds, the folder is appended to `m_immutable` and `m_cannotLock` is left alone, in both forms. The order in `immutableStoreFile` and `storeInImmutableFolder` also stays: `makeStore` runs first, since a store could not be written after the flag is set.

Since the lambda no longer answers a question, the name `immutable` would read oddly as a statement, so I rename it to `makeImmutable`. It is local to `prepare`, and the three cases are its callers. Its comment has to change too: it should still say that the path is recorded so that `cleanup` can clear the flag, and it should now also say when `m_cannotLock` is set.

I see no need for a new test row, because each of these cases is itself the setup for an existing test, and those tests pin down the outcome. What matters is that the SQL strings, the paths and the order of steps stay exactly as they are. I keep the comments that explain each fixture, such as why `VACUUM` is needed, because they describe the SQL and not the way the connection is opened.

@@ -182,6 +182,14 @@
     return value;
 }
 
+// Runs sql on the database at path through a connection of its own, closed again on return; a
+// missing file is created.
+bool runSql(const QString &path, const char *sql)
+{
+    SqliteDatabase db;
+    return db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) && db.exec(sql);
+}
+
 // Overwrites bytes of path at offset, as a torn write or a bad sector would.
 bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
 {
@@ -263,12 +271,13 @@
     const QString folder = m_dir->filePath(QStringLiteral("Tendrel"));
     const QString path = folder + QStringLiteral("/tendrel.sqlite");
     QDir().mkpath(folder);
-    // Records each flagged path so cleanup clears it even when the test fails midway.
-    const auto immutable = [this](const QString &target) {
-        if (!chattr(QStringLiteral("+i"), target))
-            return false;
-        m_immutable.append(target);
-        return true;
+    // Records each flagged path so cleanup clears it even when the test fails midway; sets
+    // m_cannotLock when the flag cannot be set.
+    const auto makeImmutable = [this](const QString &target) {
+        if (chattr(QStringLiteral("+i"), target))
+            m_immutable.append(target);
+        else
+            m_cannotLock = true;
     };
 
     switch (setup) {
@@ -399,21 +408,15 @@
                     path + QStringLiteral("-wal"));
         break;
     }
-    case Setup::foreignDatabase: {
-        SqliteDatabase db;
+    case Setup::foreignDatabase:
         // A valid SQLite file whose only table has nothing to do with plants.
-        db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        db.exec("CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ada')");
-        break;
-    }
-    case Setup::newerVersion: {
-        makeStore(path);
-        SqliteDatabase db;
-        db.open(path, SQLITE_OPEN_READWRITE, nullptr);
+        runSql(path, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ada')");
+        break;
+    case Setup::newerVersion:
+        makeStore(path);
         // Marks the schema as version 3 and adds a table the store does not know.
-        db.exec("PRAGMA user_version = 3; CREATE TABLE fromTheFuture (x)");
-        break;
-    }
+        runSql(path, "PRAGMA user_version = 3; CREATE TABLE fromTheFuture (x)");
+        break;
     case Setup::folderInTheWay:
         QDir().mkpath(path);
         break;
@@ -423,41 +426,32 @@
         writeFile(m_dir->filePath(QStringLiteral("plainFile")), "not a folder");
         return m_dir->filePath(QStringLiteral("plainFile/tendrel.sqlite"));
     case Setup::immutableFolder:
-        if (!immutable(folder))
-            m_cannotLock = true;
+        makeImmutable(folder);
         break;
     case Setup::immutableStoreFile:
         makeStore(path);
-        if (!immutable(path))
-            m_cannotLock = true;
+        makeImmutable(path);
         break;
     case Setup::storeInImmutableFolder:
         makeStore(path);
-        if (!immutable(folder))
-            m_cannotLock = true;
+        makeImmutable(folder);
         break;
     case Setup::validStore:
         makeStore(path);
         break;
-    case Setup::olderVersion: {
+    case Setup::olderVersion:
         // As the first version wrote it: no table of plants marked deleted.
         makeStore(path);
-        SqliteDatabase db;
-        db.open(path, SQLITE_OPEN_READWRITE, nullptr);
-        db.exec("DROP TABLE deletedPlant; PRAGMA user_version = 1");
-        break;
-    }
+        runSql(path, "DROP TABLE deletedPlant; PRAGMA user_version = 1");
+        break;
     case Setup::emptyFile:
         writeFile(path, QByteArray());
         break;
-    case Setup::emptyDatabase: {
-        SqliteDatabase db;
-        db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    case Setup::emptyDatabase:
         // VACUUM writes out the page size, so the file holds a database with no tables, unlike the
         // zero-byte file of emptyFile.
-        db.exec("PRAGMA page_size = 4096; VACUUM");
-        break;
-    }
+        runSql(path, "PRAGMA page_size = 4096; VACUUM");
+        break;
     case Setup::missingFolder:
         // Several missing folder levels below the temporary root; the Tendrel folder made above
         // plays no part in this path.
